The output stream tests check the kind and bytes of a result, but not which temporary files the engine leaves in the scratch directory. A stray file, or one that survives a failure, would go unnoticed. Please have the output stream and item conversion tests account for temporary files: one when the result is a file, none when it is in memory or the stream failed. Cover as well a stream and an item that may move to a file but have enough memory, and a stream abandoned through `cvsOutStreamRelease`, which must return its code and leave no file.

The table of output cases describes each stream by its mode, an allocation limit, the expected code and the expected `kind`. After `cvsOutStreamDestroy` the loop knows what the stream claims to have produced, but it never looks at the directory the engine works in. A memory stream that also made a temporary file would still report `CVS_DATA_MEMORY` with the right bytes and pass. So would a failed stream that returned no data but left a half-written file behind.

The table also has a gap in its modes. `CVS_OUT_MEMORY_THEN_FILE` appears once, with a limit of 100000, where it has to end in a file. Nothing in the table says what the same mode does when memory suffices. An engine that treated this mode as plain file output would satisfy the existing row, although the point of the mode is to use a file when memory runs out.

The item conversion has the same two gaps at its start. The plain conversion is checked for a memory result and the `CVS_ITEM_TO_FILE` one for a file result, each by kind and bytes. `CVS_ITEM_MAY_SPILL`, the flag that lets an item move to a file, is not among those opening conversions, and neither of them looks at what is on disk.

The fixture's work path is the scratch directory, and the engine creates its temporary files in a private directory beneath it. Counting files under `scratch_` therefore answers the question without reaching into the stream structure. I could read `tempName` from a locked `CVSOutStream` instead, but that only shows what the stream believes, and it is gone once the stream is destroyed. The directory shows what actually remains.

`CvsListDirectory` already lists everything beneath a path, and its size could serve as a count. The trouble is the private directory: it is made on first use and stays until the session closes or the work path changes, so it would probably raise the total by one at the first file result and keep it there. `FileCount` therefore walks `scratch_` recursively and counts regular files alone. That makes the count before a stream comparable with the count after it, whichever case runs first.

In the output loop I take the count once, ahead of the cases, and compare right after the destroy. The expectation follows from the `kind` column: one more file for `CVS_DATA_FILE`, no more otherwise. The failing row carries kind 0, which is `CVS_DATA_MEMORY`, so it expects no file without needing a column of its own. The comparison has to come before the branch on `c.code`, because the failing case leaves the loop body there.

Take two rows with an empty scratch directory, so that `before` is 0. The "file" row must show a count of 1 after the destroy, where the present lines ask only for a kind and bytes. The new row for memory then file with room uses limit 0 and expects code 0, kind `CVS_DATA_MEMORY` and a count of 0. An engine that went straight to a file in that mode would pass every present row and fail this one twice, on the kind and on the count.

One baseline for the whole test holds only if each case cleans up after itself. `Take` deletes the file of a result, and a failed stream should have none to delete. I repeat the comparison at the end, after the refused mode 4, so a file left by any case, or made by the refused creation, shows there too. A file left by an earlier case would also upset the counts of the cases after it, which is noisy but points at the right place.

An abandoned stream deserves a test of its own. The header says that `cvsOutStreamRelease` drops the store and the temporary file, and that destroying the stream afterwards returns the code it was given. I run it in all three modes with `gnkCVSErrDiskFull`, a code that the small amount of data would hardly produce by itself, so getting it back shows that the given code was kept. The count is compared after the release and again after the destroy, since the release itself is what should delete the file.

That test writes `CVS_OUT_FIRST_CAPACITY + 1` bytes, which is 65407, before the release. With a few bytes, a file stream might not have touched the disk yet and there would be nothing to drop. When exactly the engine creates the file is not something I want to fix in a test, so I do not assert that it exists before the release; with this much data it probably does. The stream is locked through `cvsOutStreamLock`, because the release takes the object and not its handle.

For the items, the first conversion becomes a loop over the plain marker and the marker with `CVS_ITEM_MAY_SPILL`. Both must give the same units in memory and leave the count alone. I stay with the short text and set no allocation limit: a limit would also bear on whatever blocks the conversion itself allocates, and the test could then fail for a reason unrelated to the flag. The `CVS_ITEM_TO_FILE` conversion then has to raise the count by exactly one before its result is taken.

At the end of the item test, one file more than at the start is correct, because the test itself wrote the input file. With a starting count of 0, the final count is 1. A count alone could hide a swap, where the source was deleted and a temporary file left in its place, so I also read the source back and compare it with `text`. Both checks come after the refused conversions, so a file made by the unsupported flag or the null input would be caught as well. The existing checks of codes, kinds and bytes keep their expectations.

@@ -17,6 +17,17 @@
 // over its result only when it is destroyed.
 class CvsStreamsTest : public CvsSessionTest {
  protected:
+  // The number of files beneath the scratch directory, which is the engine's work path and so holds
+  // its temporary files. Directories do not count: the engine makes a private one there with its
+  // first file and keeps it.
+  std::size_t FileCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+
   // The bytes of a result descriptor (a file's contents for kind 1); frees the result.
   std::vector<unsigned char> Take(CVSTextDescriptor d, std::string* path = nullptr) {
     std::vector<unsigned char> bytes;
@@ -105,8 +116,11 @@
       {"memory", CVS_OUT_MEMORY, 0, 0, CVS_DATA_MEMORY},
       {"memory without room", CVS_OUT_MEMORY, 100000, gnkCVSErrInsufficientMemory, 0},
       {"memory then file, without room", CVS_OUT_MEMORY_THEN_FILE, 100000, 0, CVS_DATA_FILE},
+      {"memory then file, with room", CVS_OUT_MEMORY_THEN_FILE, 0, 0, CVS_DATA_MEMORY},
       {"file", CVS_OUT_FILE, 0, 0, CVS_DATA_FILE},
   };
+  // Holds for every case: Take deletes the file of a result, and a failed stream leaves none.
+  const std::size_t before = FileCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CVSHANDLE out = CVSHANDLE_NONE;
@@ -125,6 +139,9 @@
     EXPECT_EQ(code, c.code);
     CVSTextDescriptor result{};
     const u32 destroyed = cvsOutStreamDestroy(out, &result);
+    // The failing case has kind 0 and so expects no file either.
+    EXPECT_EQ(FileCount(), before + (c.kind == CVS_DATA_FILE ? 1u : 0u))
+        << "a temporary file exists only as the result";
     if (c.code != 0) {
       EXPECT_NE(destroyed, 0u) << "a failed stream gives no result";
       EXPECT_EQ(result.data, 0u);
@@ -145,6 +162,31 @@
   // An empty result alone would not show that a file was named; the path does.
   EXPECT_NE(path, "");
   EXPECT_EQ(cvsOutStreamCreate(session_, 4, 2, FALSE, &out), gnkCVSErrFailure);
+  // Take has deleted the files of the results, and the refused stream has made none.
+  EXPECT_EQ(FileCount(), before);
+}
+
+TEST_F(CvsStreamsTest, AReleasedStreamGivesItsCodeAndLeavesNoFile) {
+  // One byte more than the first capacity of a stream, so that a file stream has had reason to
+  // write to its file before the release.
+  const std::vector<unsigned char> bytes(CVS_OUT_FIRST_CAPACITY + 1, 'x');
+  const std::size_t before = FileCount();
+  for (u32 mode : {CVS_OUT_MEMORY, CVS_OUT_MEMORY_THEN_FILE, CVS_OUT_FILE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CVSHANDLE out = CVSHANDLE_NONE;
+    ASSERT_EQ(cvsOutStreamCreate(session_, mode, 2, FALSE, &out), 0u);
+    ASSERT_EQ(cvsOutStreamWrite(out, bytes.data(), static_cast<u32>(bytes.size())), 0u);
+    CVSOutStream* s = nullptr;
+    ASSERT_EQ(cvsOutStreamLock(out, &s), 0u);
+    // The writes above succeeded, so this code can only come from the release.
+    cvsOutStreamRelease(s, gnkCVSErrDiskFull);
+    EXPECT_EQ(FileCount(), before) << "the release itself deletes the file";
+    EXPECT_EQ(cvsOutStreamUnlock(out), 0u);
+    CVSTextDescriptor result{};
+    EXPECT_EQ(cvsOutStreamDestroy(out, &result), gnkCVSErrDiskFull);
+    EXPECT_EQ(result.data, 0u);
+    EXPECT_EQ(FileCount(), before) << "the destroy makes no new one";
+  }
 }
 
 TEST_F(CvsStreamsTest, TheTypeWordAndPaddingAreWrittenWhenAsked) {
@@ -183,12 +225,19 @@
                                  reinterpret_cast<std::uintptr_t>(text.data())};
   CVSTextDescriptor result{};
 
-  ASSERT_EQ(cvsConvertItem(session_, &memory, qmcs, unicode, CVS_ITEM_MARKER, &result), 0u);
-  EXPECT_EQ(result.kind, CVS_DATA_MEMORY);
-  EXPECT_EQ(Take(result), units);
+  const std::size_t files = FileCount();
+  // There is memory enough, so an item that may move to a file stays in memory like any other.
+  for (u32 flags : {CVS_ITEM_MARKER, CVS_ITEM_MARKER | CVS_ITEM_MAY_SPILL}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ASSERT_EQ(cvsConvertItem(session_, &memory, qmcs, unicode, flags, &result), 0u);
+    EXPECT_EQ(result.kind, CVS_DATA_MEMORY);
+    EXPECT_EQ(FileCount(), files) << "a result in memory makes no file";
+    EXPECT_EQ(Take(result), units);
+  }
 
   ASSERT_EQ(cvsConvertItem(session_, &memory, qmcs, unicode, CVS_ITEM_MARKER | CVS_ITEM_TO_FILE,
                            &result), 0u);
+  EXPECT_EQ(FileCount(), files + 1) << "the result is the one new file";
   EXPECT_EQ(result.kind, CVS_DATA_FILE);
   EXPECT_EQ(Take(result), units);
 
@@ -217,6 +266,10 @@
                            &result), gnkCVSErrNotImplemented);
   EXPECT_EQ(cvsConvertItem(session_, nullptr, qmcs, unicode, CVS_ITEM_MARKER, &result),
             gnkCVSErrFailure);
+  // The results are taken and the refused calls made no file, so the one file more than at the
+  // start is the source, which the conversions only read.
+  EXPECT_EQ(FileCount(), files + 1);
+  EXPECT_EQ(CvsReadFile(file), std::vector<unsigned char>(text.begin(), text.end()));
   // The tables are used by every conversion above, so they are released last, once for each get.
   EXPECT_EQ(cvsCharTableRelease(session_, qmcs), 0u);
   EXPECT_EQ(cvsCharTableRelease(session_, unicode), 0u);
